The recorder test covers only a run with a single component that ends in a single item. The recorder promises more: events belong to the item they were added for, each generator gets the items of every analyzer, and an unregistered component takes no further part. None of this is checked at present, so a recorder that mixed up items or components could still pass. Cover runs with several items on different targets, runs with two components that can be told apart, and an event left over from an earlier run. Also check the existing run's item more closely.

The run test passes three events, first, second and first again, to one registered PairingComponent. It expects one item with two events and one statement. This is a good check of the basic path, but with one component and one item many mistakes look the same as correct behaviour. If the recorder mixed up the events of two items, or kept a generator from seeing another analyzer's items, nothing here would notice, because there is never a second item or a second component.

The recorder's declared behaviour is wider than that. Each analyzer sees all events and adds to one shared list of items, and each generator then sees all of those items. A recorded item carries a type, a target and its own events, and a generated statement carries the type of the item it was made from. These are the facts worth pinning, and the result structure already exposes them, so the tests need no new access to the recorder.

The first obstacle is the component itself. It always calls AddItem with kItem and always names the method "Press". If I register two of them for the events click and captioned click, the expected result is two items of type kItem and four statements that all say "Press" for kItem. A count of four would hold, but it could not show who made which statement. A recorder that handed each generator its own analyzer's item twice would give exactly the same four statements.

So PairingComponent takes its item type and its method name as constructor arguments, with kItem and "Press" as defaults. Existing calls to MakeObject without arguments behave as they do now. With a second component made from kOtherItem and "Tap", the same two events should give four distinct combinations: "Press" and "Tap", each for kItem and for kOtherItem. The faulty recorder I described would give "Press" with kItem twice and "Tap" with kOtherItem twice, and the test would fail.

I considered writing a separate analyzer class and a separate generator class instead. That would repeat the cursor loops, which are the delicate part of this fixture, and it would add two classes only to vary one GUID and one string. Parameterising the class that exists keeps a single version of the pairing logic. MakeObject already forwards its arguments to the constructor, so nothing else has to change for this.

The order of the statements from two components needs some care. The service probably walks its components in the order of registration, but the promise is only that every analyzer and every generator takes part. I therefore compare the combinations with UnorderedElementsAre, which comes from gmock, a header the file already includes. Each combination becomes a string of the method and GuidText of the item type, so a failure shows readable GUIDs rather than raw bytes.

The same test then unregisters the "Press" component and runs the same events again. The expected result is one item of type kOtherItem and one statement with the method "Tap". This matters because ComponentCount can go down while a run still uses a stale list. Checking the effect on a run is stronger than checking the count, and it needs only a few more lines once the two components can be told apart.

Several items from one analyzer need a test of their own. I use four clicks: a plain one and one captioned "OK" on kButton, then a plain one and one captioned "Cancel" on kOtherButton. The component adds an item after every second event, so two items should result, each with two events. If events added for the first item stayed pending, the second item would hold four, and its caption might come out as "OK". The test checks the size, the target of each event in the second item, and the two descriptions, "Presses 'OkButton' with OK." and "Presses 'CancelButton' with Cancel.".

An odd number of events leaves one event added with no AddItem after it. The existing test has this at the end of its only run, so it cannot show whether that event leaks into a later run. I start the test on several items with a run of a single click, which must give neither items nor statements. The run of four clicks follows on the same recorder. If the lone click carried over, the first item would hold three events instead of two.

The existing test also deserves closer checks. Today it checks only the number of events in the item, not which ones they are or what type and target the item has. I add that the item is of kItem on kButton, that its first event has no caption while its second has one, and that the statement has the item type kItem and one parameter. The size check of the events becomes an ASSERT_EQ, because the lines after it index into that vector and must not run on a short one.

With more events in play, building each EventSetup by hand becomes repetitive. A small helper, ClickOn, makes a click on a given target and sets kCaption only when a caption is passed. The existing test uses it too, and its comment now says directly that only the second event carries a caption, instead of explaining the order of a copy and an assignment. The events it passes to the run hold the same values as before.

I leave some things out on purpose. The result code for an event from another recording, and the text that "%n" becomes when a statement has no object, are probably settled in the implementation, but I would have to check them before writing an expectation. Every new test holds its components and results in locals and unregisters its components at the end, because the fixture checks after each test that no host object is left alive. Nothing outside the test changes.

@@ -20,12 +20,18 @@
 const GUID kItem = ParseGuid("{C1000000-0000-0000-0000-000000000002}").value();
 const GUID kButton = ParseGuid("{C1000000-0000-0000-0000-000000000003}").value();
 const GUID kCaption = ParseGuid("{C1000000-0000-0000-0000-000000000004}").value();
+const GUID kOtherItem = ParseGuid("{C1000000-0000-0000-0000-000000000005}").value();
+const GUID kOtherButton = ParseGuid("{C1000000-0000-0000-0000-000000000006}").value();
 
 // A component that makes one item of every two events, and one statement of
-// every item, naming the caption of the item's events.
+// every item, naming the caption of the item's events. The item type and the
+// method name tell the work of two such components apart.
 class PairingComponent
     : public qx::com::ComObject<qx::com::MultiThreaded, IqxScriptEventAnalyzer, IqxScriptGenerator> {
  public:
+  explicit PairingComponent(const GUID &itemType = kItem, const OLECHAR *method = OLESTR("Press"))
+      : itemType_(itemType), method_(method) {}
+
   HRESULT STDMETHODCALLTYPE Reserved3() override { return S_OK; }
   HRESULT STDMETHODCALLTYPE Reserved4() override { return S_OK; }
   HRESULT STDMETHODCALLTYPE AnalyzeEvents(IqxEventCursor *events) override {
@@ -41,7 +47,7 @@
       // The even event has been added by now, so it belongs to the item, which takes that event's
       // target. Of three events, the first two make an item at n = 2; the third is added too, but
       // no AddItem follows it.
-      if (n % 2 == 0) events->AddItem(kItem, target);
+      if (n % 2 == 0) events->AddItem(itemType_, target);
     }
     return S_OK;
   }
@@ -57,7 +63,7 @@
       items->GetItemProperty(kCaption, caption.Out());
       ComPtr<IUnknown> object;
       items->GetItemObject(object.ReleaseAndGetAddressOf());
-      statement->SetMethodName(Bstr(OLESTR("Press")).Get());
+      statement->SetMethodName(Bstr(method_).Get());
       // %n stands for the name of the statement's object and %p1 for its first parameter. Both are
       // set only after this line, so the recorder has to fill in the text later.
       statement->SetDescription(Bstr(OLESTR("Presses '%n' with %p1.")).Get());
@@ -67,7 +73,18 @@
     }
     return S_OK;
   }
+
+ private:
+  const GUID itemType_;
+  const OLECHAR *const method_;
 };
+
+// A click on the target, with the caption property only when a caption is given.
+EventSetup ClickOn(const GUID &target, const OLECHAR *caption = nullptr) {
+  EventSetup event{kClick, target, {}, {}, false};
+  if (caption) event.properties[kCaption] = Variant::Text(caption);
+  return event;
+}
 
 using RecorderTest = HostTest;
 
@@ -94,11 +111,9 @@
   RecorderService &recorder = InstallRecorder(host());
   auto component = qx::com::MakeObject<PairingComponent>();
   ASSERT_EQ(S_OK, recorder.RegisterComponent(static_cast<IqxScriptEventAnalyzer *>(component.Get())));
-  EventSetup first{kClick, kButton, {}, {}, false};
-  // Copied before the caption is set, so first stays without one and the caption in the statement
-  // can come only from second.
-  EventSetup second = first;
-  second.properties[kCaption] = Variant::Text(OLESTR("OK"));
+  // Only second carries a caption, so the one in the statement can come only from it.
+  const EventSetup first = ClickOn(kButton);
+  const EventSetup second = ClickOn(kButton, OLESTR("OK"));
   // Ties the target's GUID to a name and an object; the name is what the statement reports as its
   // object.
   TargetObjects targets{{kButton, {"OkButton", MakeTargetObject()}}};
@@ -107,13 +122,77 @@
   // partner. That item gives one statement, with the caption "OK" as its parameter.
   const RecordingResult result = recorder.Run({first, second, first}, targets);
   ASSERT_EQ(1u, result.items.size());
-  EXPECT_EQ(2u, result.items[0].events.size());
+  EXPECT_EQ(kItem, result.items[0].type);
+  EXPECT_EQ(kButton, result.items[0].target);
+  ASSERT_EQ(2u, result.items[0].events.size());
+  EXPECT_EQ(nullptr, result.items[0].events[0]->Property(kCaption));
+  EXPECT_NE(nullptr, result.items[0].events[1]->Property(kCaption));
   ASSERT_EQ(1u, result.statements.size());
+  EXPECT_EQ(kItem, result.statements[0].itemType);
+  EXPECT_EQ(1u, result.statements[0].parameters.size());
   EXPECT_EQ("OkButton", result.statements[0].object);
   EXPECT_EQ("Press", result.statements[0].method);
   EXPECT_EQ("Presses 'OkButton' with OK.", result.statements[0].description);
   EXPECT_EQ(S_OK, recorder.UnregisterComponent(static_cast<IqxScriptEventAnalyzer *>(component.Get())));
 }
 
+TEST_F(RecorderTest, EachItemKeepsItsOwnEventsAndTarget) {
+  RecorderService &recorder = InstallRecorder(host());
+  auto component = qx::com::MakeObject<PairingComponent>();
+  ASSERT_EQ(S_OK, recorder.RegisterComponent(static_cast<IqxScriptEventAnalyzer *>(component.Get())));
+  TargetObjects targets{{kButton, {"OkButton", MakeTargetObject()}},
+                        {kOtherButton, {"CancelButton", MakeTargetObject()}}};
+
+  // A lone event is added but never becomes an item, and must not turn up in the next run.
+  const RecordingResult lone = recorder.Run({ClickOn(kButton)}, targets);
+  EXPECT_TRUE(lone.items.empty());
+  EXPECT_TRUE(lone.statements.empty());
+
+  const RecordingResult result =
+      recorder.Run({ClickOn(kButton), ClickOn(kButton, OLESTR("OK")), ClickOn(kOtherButton),
+                    ClickOn(kOtherButton, OLESTR("Cancel"))},
+                   targets);
+  ASSERT_EQ(2u, result.items.size());
+  EXPECT_EQ(kButton, result.items[0].target);
+  EXPECT_EQ(2u, result.items[0].events.size());
+  EXPECT_EQ(kOtherButton, result.items[1].target);
+  EXPECT_EQ(2u, result.items[1].events.size());
+  for (const auto &event : result.items[1].events) EXPECT_EQ(kOtherButton, event->Setup().target);
+  ASSERT_EQ(2u, result.statements.size());
+  EXPECT_EQ("Presses 'OkButton' with OK.", result.statements[0].description);
+  EXPECT_EQ("Presses 'CancelButton' with Cancel.", result.statements[1].description);
+  EXPECT_EQ(S_OK, recorder.UnregisterComponent(static_cast<IqxScriptEventAnalyzer *>(component.Get())));
+}
+
+TEST_F(RecorderTest, EveryGeneratorSeesTheItemsOfEveryAnalyzer) {
+  RecorderService &recorder = InstallRecorder(host());
+  auto presser = qx::com::MakeObject<PairingComponent>();
+  auto tapper = qx::com::MakeObject<PairingComponent>(kOtherItem, OLESTR("Tap"));
+  ASSERT_EQ(S_OK, recorder.RegisterComponent(static_cast<IqxScriptEventAnalyzer *>(presser.Get())));
+  ASSERT_EQ(S_OK, recorder.RegisterComponent(static_cast<IqxScriptEventAnalyzer *>(tapper.Get())));
+  TargetObjects targets{{kButton, {"OkButton", MakeTargetObject()}}};
+  const std::vector<EventSetup> events{ClickOn(kButton), ClickOn(kButton, OLESTR("OK"))};
+
+  const RecordingResult both = recorder.Run(events, targets);
+  EXPECT_EQ(2u, both.items.size());
+  // Which component comes first is left open; that each one meets both items is not.
+  std::vector<std::string> made;
+  for (const GeneratedStatement &statement : both.statements) {
+    made.push_back(statement.method + " " + GuidText(statement.itemType));
+  }
+  EXPECT_THAT(made, ::testing::UnorderedElementsAre(
+                        "Press " + GuidText(kItem), "Press " + GuidText(kOtherItem),
+                        "Tap " + GuidText(kItem), "Tap " + GuidText(kOtherItem)));
+
+  // Once unregistered, a component neither analyzes nor generates.
+  EXPECT_EQ(S_OK, recorder.UnregisterComponent(static_cast<IqxScriptEventAnalyzer *>(presser.Get())));
+  const RecordingResult one = recorder.Run(events, targets);
+  ASSERT_EQ(1u, one.items.size());
+  EXPECT_EQ(kOtherItem, one.items[0].type);
+  ASSERT_EQ(1u, one.statements.size());
+  EXPECT_EQ("Tap", one.statements[0].method);
+  EXPECT_EQ(S_OK, recorder.UnregisterComponent(static_cast<IqxScriptEventAnalyzer *>(tapper.Get())));
+}
+
 }  // namespace
 }  // namespace qx::host::testing
